The window benchmark only ever opens both ports at 921600 baud and feeds each log line 92,160 bytes/s. Many devices log at slower or faster speeds, and there is no way to see what the window costs at those speeds without changing the source. Add a `--baud=B` option that opens the ports at B baud and runs the warm-up and both measured loads at that line's full rate. Without the option, the run and its printed report stay as they are. With another baud, the report should name it and say that the CPU ratio's aim is set for 921600. A baud below 1 ends the program with status 2.

The benchmark ties its load to one speed in two places that know nothing of each other. `kRate` is a constant of 92160 bytes per second, and `Run` passes the literal "921600" to `StartSession`. The two values agree only because someone divided by ten when writing them. The command line offers the length of the loads and the amount of text kept, but not the speed, so `--baud=115200` today falls through to the usage message and the program returns 2.

The speed is worth choosing, because the window's CPU share depends on how much text arrives. A device at 115200 baud sends an eighth of what the present load sends, and some adapters run well above 921600. Someone comparing the designed and the maximised window for such a device wants the same procedure with a different feed, not a different benchmark.

I make the baud the single input and derive the byte rate from it. A `--rate` option in bytes per second would be closer to what `RunSessionLoad` takes, but it would leave the port opened at a baud that need not match the feed, and that mismatch is what I want to rule out. With one number, `StartSession` gets its text and the loads get its tenth. The tenth comes from a start bit, 8 data bits and a stop bit per byte, which matches the existing pair of 921600 and 92160. The panels probably open with those settings, since the present figures assume the same framing.

The conversion goes into a small function, `RateOf`, because both `Run` and `Print` need the rate. It divides by 10.0 rather than 10, so a baud that is not a multiple of ten keeps its fraction. `kRate` disappears and `kDefaultBaud` takes its place, so the old rate is no longer written down a second time. `kFillRate` is a separate constant for filling the views, not a model of a real line, so it stays independent of the baud.

For the default, `RateOf(921600)` gives exactly 92160.0, the value `kRate` has now. The text handed to `StartSession` is "921600" again, the progress messages format the same number, and the heading still reads "both log lines at 92160 bytes/s each". Over the default 60 s, that is 5,529,600 bytes due on each line, as before.

With `--baud=115200`, the rate becomes 11520 bytes/s. The loads write in steps of 10 ms, so each step is due about 115 bytes per line instead of about 922. All three calls to `RunSessionLoad` must use the new rate, including the 5 s warm-up. The warm-up exists to pay for first-use setup before the measured loads, and running it at a different speed from them would make the two options harder to reason about.

The verdict on the CPU ratio needs some care. The aim of 1.3 belongs to the 921600 load. At a slow speed, fixed costs such as timer ticks probably weigh more and the ratio may mean something else. I don't want to suppress the verdict, since the ratio is still informative, and I don't want to invent aims for other speeds. So when the baud differs from the default, the report adds one line under the heading that names the baud in use and says which baud the aim was set for. The extra line depends on that comparison, so the default report keeps its text for anyone who compares saved output.

Parsing follows the neighbouring options and uses `std::atoi` on what follows the seven characters of `--baud=`. Both `--baud=0` and `--baud=fast` yield 0, and a negative value stays negative, so extending the existing range check with `baud < 1` sends all of these to the same `return 2` as a bad length or size. Trailing letters after a number are ignored, as they already are for `--kept-mib`. I see no reason to make one option stricter than the rest.

A positive baud may still be one the program refuses. I don't keep a list of accepted speeds in the benchmark, because that would duplicate knowledge that belongs to the panels. `StartSession` returns what went wrong, `Run` stores it in `figures.error` and stops, and the program then exits with 1. Whether every unusual speed opens on the pseudo-terminal lines still has to be checked by running it.

This is a hand-run tool, so no automated test pins it down. By hand, I would check that a plain `--quick` run prints the same heading as before with no extra line, and that `--quick --baud=115200` reports 11520 bytes/s along with the note about the aim. I would also check that `--baud=0` returns 2 without opening a window. The usage text and the opening comment need to mention the option too, because the comment is where a reader learns how to run the program.

@@ -9,7 +9,10 @@
 // Maximised means the screen's size: run it on an X server of the size
 // wanted, e.g.
 //   QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1920x1080x24" build/bench/window_bench
-// Not a test: run it by hand. --quick runs the loads for 10 s each.
+// Not a test: run it by hand. --quick runs the loads for 10 s each; --baud=B
+// opens the ports at B baud instead of 921600 and feeds the loads at that
+// line's full rate (115200: 11,520 bytes/s each). The aim for the CPU ratio
+// is set for 921600 baud.
 #include <toolkit/testing.h>
 
 #include <QGuiApplication>
@@ -31,11 +34,15 @@
 
 using std::chrono::milliseconds;
 
-constexpr double kRate = 92160;
-constexpr double kCpuRatioAim = 1.3;
+constexpr int kDefaultBaud = 921600;
+constexpr double kCpuRatioAim = 1.3;  // at kDefaultBaud
 constexpr double kDrawAimMs = 50;
 constexpr double kFillRate = 3000000;
 constexpr int kRounds = 10;
+
+// The bytes per second of a line kept busy at `baud`: each byte takes a
+// start bit, 8 data bits and a stop bit.
+double RateOf(int baud) { return baud / 10.0; }
 
 const char* YesNo(bool value) { return value ? "yes" : "NO"; }
 
@@ -91,20 +98,21 @@
   return SpreadOf(times);
 }
 
-void Run(const Lines& lines, double seconds, int keptMiB, Figures& figures) {
-  figures.error = StartSession(lines, "921600");
+void Run(const Lines& lines, int baud, double seconds, int keptMiB, Figures& figures) {
+  const double rate = RateOf(baud);
+  figures.error = StartSession(lines, std::to_string(baud).c_str());
   if (!figures.error.empty()) return;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // The first load pays once for what the process sets up on first use
   // (seen as several per cent more CPU outside the window's thread); it is
   // not measured, so that both sizes are measured alike.
-  std::fprintf(stderr, "warming up, %.0f bytes/s per line for 5 s...\n", kRate);
-  RunSessionLoad(lines, kRate, 5, milliseconds(10));
-  std::fprintf(stderr, "designed window, classic colours, %.0f bytes/s per line for %.0f s...\n", kRate, seconds);
-  figures.designed = RunSessionLoad(lines, kRate, seconds, milliseconds(10));
+  std::fprintf(stderr, "warming up, %.0f bytes/s per line for 5 s...\n", rate);
+  RunSessionLoad(lines, rate, 5, milliseconds(10));
+  std::fprintf(stderr, "designed window, classic colours, %.0f bytes/s per line for %.0f s...\n", rate, seconds);
+  figures.designed = RunSessionLoad(lines, rate, seconds, milliseconds(10));
   MaximiseInTheDark(lines, figures);
-  std::fprintf(stderr, "maximised, dark colours, %.0f bytes/s per line for %.0f s...\n", kRate, seconds);
-  figures.maximised = RunSessionLoad(lines, kRate, seconds, milliseconds(10));
+  std::fprintf(stderr, "maximised, dark colours, %.0f bytes/s per line for %.0f s...\n", rate, seconds);
+  figures.maximised = RunSessionLoad(lines, rate, seconds, milliseconds(10));
 
   figures.error = SetSessionLimit(lines, keptMiB);
   if (!figures.error.empty()) return;
@@ -135,7 +143,7 @@
       lines, [&](int round) { appearance.Zoom(round % 2 == 0 ? 1 : -1); }, [] { return true; });
 }
 
-void Print(const Figures& f, double seconds, int keptMiB) {
+void Print(const Figures& f, int baud, double seconds, int keptMiB) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::printf("Kestrix window benchmark: the whole session kept on both panels, window on Qt's %s platform\n",
               platform ? platform : "offscreen");
@@ -144,8 +152,11 @@
     std::printf("FAILED: %s\n", f.error.c_str());
     return;
   }
-  std::printf("\nboth log lines at %.0f bytes/s each for %.0f s, terminal colours and UTF-8 on both panels\n", kRate,
-              seconds);
+  std::printf("\nboth log lines at %.0f bytes/s each for %.0f s, terminal colours and UTF-8 on both panels\n",
+              RateOf(baud), seconds);
+  if (baud != kDefaultBaud) {
+    std::printf("  (ports at %d baud; the aim for the CPU ratio is set for %d baud)\n", baud, kDefaultBaud);
+  }
   const auto row = [](const char* what, int w, int h, const SessionLoadResult& r) {
     std::printf("  %-34s %4dx%-4d  taken %9llu  lost %llu  all shown %-3s  CPU %6.2f%% (window thread %.2f%%)\n", what,
                 w, h, static_cast<unsigned long long>(r.taken), static_cast<unsigned long long>(r.lost),
@@ -177,6 +188,7 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   int keptMiB = 64;
+  int baud = kDefaultBaud;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--quick") {
@@ -185,15 +197,17 @@
       seconds = std::atof(argument.c_str() + 10);
     } else if (argument.rfind("--kept-mib=", 0) == 0) {
       keptMiB = std::atoi(argument.c_str() + 11);
+    } else if (argument.rfind("--baud=", 0) == 0) {
+      baud = std::atoi(argument.c_str() + 7);
     } else {
-      std::fprintf(stderr, "usage: window_bench [--quick] [--seconds=S] [--kept-mib=M]\n");
+      std::fprintf(stderr, "usage: window_bench [--quick] [--seconds=S] [--kept-mib=M] [--baud=B]\n");
       return 2;
     }
   }
-  if (seconds <= 0 || keptMiB < 1) return 2;
+  if (seconds <= 0 || keptMiB < 1 || baud < 1) return 2;
   Figures figures;
-  RunWithWindow([] {}, [&](const Lines& lines) { Run(lines, seconds, keptMiB, figures); });
-  Print(figures, seconds, keptMiB);
+  RunWithWindow([] {}, [&](const Lines& lines) { Run(lines, baud, seconds, keptMiB, figures); });
+  Print(figures, baud, seconds, keptMiB);
   std::fflush(stdout);
   return figures.error.empty() ? 0 : 1;
 }
